The hunger rule checks do not show what happens when exhaustion reaches its threshold and the player has no saturation left. Every healing case starts with saturation 5, the stored hunger is not compared after the timed check, and the digging and lost-health checks stay far below the threshold. We want cases in which healing without saturation costs a food point and that loss stops further healing. We also want digging to cost a saturation point on reaching the threshold, and lost health to use up saturation before food. Otherwise a mistake there would go unnoticed.

The timed test keeps a table of starting values and expected results, one player per row. Each row names the health, saturation and exhaustion expected after one check, but not the hunger. The loop therefore compares three numbers and the pending death message. If the check wrongly took food from a player, no row would notice it directly.

The healing rows leave a second gap. The players that heal start at hunger 18 with health 19 and at hunger 20 with health 15, and both have saturation 5. The 6000 exhaustion of the healing takes one saturation point, so both end at saturation 4. As I know the contract of `exhaust`, reaching the threshold takes a saturation point, or a food point when the saturation is used up. No healing row gets to that second half.

I add a `hunger_after` column next to `hp_after` and a row that starts at hunger 18, saturation 0 and health 10. Under the present table such a row could only state health 11, saturation 0 and exhaustion 0, and it would pass even if the healing were free. With the new column it also states hunger 17, which is the cost of the healing. In the other rows `hunger_after` equals the starting hunger, so they now also say that healing with saturation, starving and idling leave the food alone.

The new row goes at the end because the later steps address players by index: `players[2]` is the starving one and `players[6]` the one that keeps healing. Inserting a row earlier would silently point those checks at other players. The new player is `players[7]`, and the existing setup loop joins it one block further along, like the others. I also put the hunger 1 row on a line of its own, so that each row reads alone.

That player is also useful at the second check. It has dropped to hunger 17, and the row starting at 17 already says that this is not enough to heal. So its health should still be 11 after about 9 seconds, while `players[6]` goes on to 17. This ties the two rules together: the food paid for healing is what ends the healing. One more expectation covers it without running the clock any longer.

The event rules need their own cases, since an action must charge its exhaustion in a way that also collects the point. The constants are `EXHAUST_LVL` at 4000 and `EXHAUST_DIG` at 5. I start the first case two digs short, at 3990 with hunger 20 and saturation 5. The first dig should give 3995 and keep saturation 5. The second lands exactly on 4000, so exhaustion goes to 0 and saturation to 4, with hunger still 20. Checking both sides of the boundary catches a comparison that is off by one in either direction.

For lost health I use the order in which the points go. `EXHAUST_DAMAGE` is 100, so a start at 3900 reaches the threshold with one loss. From hunger 6 and saturation 1, setting health to 15 should leave saturation 0 and hunger 6. I then write 3900 again with saturation 0, and setting health to 10 should leave hunger 5. The first step guards against taking both points at once, and the second against taking nothing when there is no saturation.

An alternative is to call `exhaust` directly with chosen amounts. That would be shorter, but it would test only the function and not that digging and damage go through it. Real actions match the purpose of these rules better. I expect both hooks to use `exhaust`, which the declared contract and the existing totals suggest. If one of them only stored a higher number, these cases should expose it.

The starting numbers are written with `store`, since reaching 3990 by digging would take hundreds of blocks. They are expressed through `EXHAUST_LVL`, `EXHAUST_DIG` and `EXHAUST_DAMAGE`, so the cases still sit at the threshold if someone retunes a constant. The second dig uses the block at -1, 0, 1, which mirrors the first one at 1, 0, 1, so the reach from the player should be the same. Both digs are asserted, because the numbers after a failed dig would mean little.

Two comments need to follow. The opening one says the event rules read the stored exhaustion after each action, which is too narrow once some cases read hunger and saturation as well. The one above the timed test says the later steps follow the healing and the starving player, and now there is a third. I leave the bars out of the new cases: the open question is which stored value pays, and that can be answered from the three getters.

@@ -2,9 +2,9 @@
  * Checks the rules that change hunger over time or in answer to events: healing and starving on a
  * timer, exhaustion from digging, punching and lost health, and the reset at respawn. The timed
  * rule is tested with several players in one world, so that a single run of the clock covers its
- * cases. The event rules share a fixture with one joined player and read the stored exhaustion
- * after each action. Starting values are written straight into metadata, while health is set
- * through the player and may itself add exhaustion.
+ * cases. The event rules share a fixture with one joined player and read the stored exhaustion,
+ * or all three stored values, after each action. Starting values are written straight into
+ * metadata, while health is set through the player and may itself add exhaustion.
  */
 #include <gtest/gtest.h>
 
@@ -33,23 +33,25 @@
 }
 
 // One player stands for each row. The table lists the values before and after a single check, and
-// the later steps follow the healing and the starving player through a second one.
+// the later steps follow two healing players and a starving one through a second one.
 TEST(HungerRules, WellFedPlayersHealAndStarvingOnesDropToOneEveryFourSeconds) {
   SurvivalWorld w;
   ASSERT_TRUE(w.ok());
   VkrHunger& h = *w.game().vkr_hunger;
   struct Case {
     double hunger, saturation, hp;
-    double hp_after, saturation_after, exhaustion_after;
+    double hp_after, hunger_after, saturation_after, exhaustion_after;
     bool starved;
   };
   const Case cases[] = {
-      {18, 5, 19, 20, 4, 0, false},  // healed; the 6000 of the healing take one point
-      {20, 5, 20, 20, 5, 0, false},  // full health: nothing
-      {0, 0, 2, 1, 0, 100, true},    // starving; the loss adds its exhaustion
-      {0, 0, 1, 1, 0, 0, false},     // the last point is never taken
-      {17, 5, 10, 10, 5, 0, false},  // neither fed enough nor starving
-      {1, 5, 10, 10, 5, 0, false},  {20, 5, 15, 16, 4, 0, false},  // healed once per check
+      {18, 5, 19, 20, 18, 4, 0, false},  // healed; the 6000 of the healing take one point
+      {20, 5, 20, 20, 20, 5, 0, false},  // full health: nothing
+      {0, 0, 2, 1, 0, 0, 100, true},     // starving; the loss adds its exhaustion
+      {0, 0, 1, 1, 0, 0, 0, false},      // the last point is never taken
+      {17, 5, 10, 10, 17, 5, 0, false},  // neither fed enough nor starving
+      {1, 5, 10, 10, 1, 5, 0, false},    // the same, just above starving
+      {20, 5, 15, 16, 20, 4, 0, false},  // healed once per check
+      {18, 0, 10, 11, 17, 0, 0, false},  // no saturation left: the healing takes food
   };
   std::vector<engine::Player*> players;
   // The first player joins through the helper that sets up the floor; the others join directly,
@@ -75,6 +77,7 @@
     const Case& c = cases[i];
     engine::Player& p = *players[i];
     EXPECT_EQ(p.health(), c.hp_after) << p.name();
+    EXPECT_EQ(h.get_hunger(p), c.hunger_after) << p.name();
     EXPECT_EQ(h.get_saturation(p), c.saturation_after) << p.name();
     EXPECT_EQ(h.get_exhaustion(p), c.exhaustion_after) << p.name();
     std::optional<std::string> pending = w.game().vkr_death_messages->pending_message(p.name());
@@ -90,6 +93,8 @@
   w.step_seconds(1.5);
   EXPECT_EQ(players[6]->health(), 17);
   EXPECT_EQ(players[2]->health(), 1);
+  // The first healing cost this player the food point that a second one would need.
+  EXPECT_EQ(players[7]->health(), 11);
 }
 
 class HungerHooks : public ::testing::Test {
@@ -129,6 +134,36 @@
   EXPECT_EQ(exhaustion(bob), 2 * VkrHunger::EXHAUST_DAMAGE);
   bob.set_health(20);
   EXPECT_EQ(exhaustion(bob), 2 * VkrHunger::EXHAUST_DAMAGE);
+}
+
+TEST_F(HungerHooks, DiggingTakesASaturationPointOnReachingTheThreshold) {
+  VkrHunger& h = *w.game().vkr_hunger;
+  testing::wield(*ana, engine::ItemStack("vkr_tools:pick_diamond"));
+  store(*ana, 20, 5, VkrHunger::EXHAUST_LVL - 2 * VkrHunger::EXHAUST_DIG);
+  // One dig short of the threshold the exhaustion is kept and no point is taken.
+  ASSERT_TRUE(testing::dig_as_player(w, *ana, {1, 0, 1}).dug);
+  EXPECT_EQ(exhaustion(*ana), VkrHunger::EXHAUST_LVL - VkrHunger::EXHAUST_DIG);
+  EXPECT_EQ(h.get_saturation(*ana), 5);
+  // The next dig lands exactly on the threshold.
+  ASSERT_TRUE(testing::dig_as_player(w, *ana, {-1, 0, 1}).dug);
+  EXPECT_EQ(exhaustion(*ana), 0);
+  EXPECT_EQ(h.get_saturation(*ana), 4);
+  EXPECT_EQ(h.get_hunger(*ana), 20);
+}
+
+TEST_F(HungerHooks, LostHealthUsesUpSaturationBeforeFood) {
+  VkrHunger& h = *w.game().vkr_hunger;
+  store(*ana, 6, 1, VkrHunger::EXHAUST_LVL - VkrHunger::EXHAUST_DAMAGE);
+  ana->set_health(15);
+  EXPECT_EQ(exhaustion(*ana), 0);
+  EXPECT_EQ(h.get_saturation(*ana), 0);
+  EXPECT_EQ(h.get_hunger(*ana), 6) << "the last saturation point pays alone";
+
+  store(*ana, 6, 0, VkrHunger::EXHAUST_LVL - VkrHunger::EXHAUST_DAMAGE);
+  ana->set_health(10);
+  EXPECT_EQ(exhaustion(*ana), 0);
+  EXPECT_EQ(h.get_saturation(*ana), 0);
+  EXPECT_EQ(h.get_hunger(*ana), 5);
 }
 
 TEST_F(HungerHooks, RespawnRestoresTheValuesAndEndsPoisoning) {
